In the label designer, a margin or gap whose text is not a number, such as "abc" or "2..5", is silently taken as 0. Save, export and print then overwrite the shop's stored margin with that 0. They should refuse instead, say which margin or gap is wrong, and put the user in that field; print's refusals of unreadable counts should do the same. A blank margin still means 0. On roll paper, an unreadable top margin or row gap must stay editable so it can be corrected. Very small stored margins should show as plain decimals, without an exponent.

The weakness starts in TypedNumber. It trims the text of a line edit and hands it to ParseNumber, which is documented to return 0 for empty or unreadable text. Nothing in TypedNumber tells a typed "0" apart from a typed "abc", so whoever calls it gets a valid-looking double in both cases.

SaveShown then makes the 0 permanent. After the check of kind_read_ and settings_read_ it goes straight to SaveTemplate with CurrentTemplate, and I take it that CurrentTemplate reads the two gaps and the two margins through TypedNumber. SaveTemplate refuses values outside the designer's limits, but 0 is the default of all four settings, so it is surely within them. The print settings are also stored into every row of the template table, so one slip affects both label kinds.

OnPrint shows that the problem is known for the counts. It asks for the repeat count or the column count when IsTypedNumber says no, before anything is stored. The margins have no such check on that path, so a print run stores the 0 and then lays out labels with it.

Take a left margin stored as 2.5, where the user mistypes "2..5". Depending on how far ParseNumber gets, the text reads as 0 or at best as a fragment of what was meant, and SaveShown returns true. With the new check, IsPlainNumber rejects the two decimal points, SaveShown shows "左边距录入有误" and returns false, and the stored 2.5 is untouched. With "abc" the present result is plainly 0, and the new result is the same refusal.

I put the check in SaveShown rather than in each button handler. OnPrint calls SaveShown before it goes on, and export saves the shown template first too, so one check covers saving, exporting and printing. It comes after the check of the read flags, because a template that was never read cannot be saved whatever the margins say. It comes before the database is opened, so a refusal costs nothing there.

Making TypedNumber throw is the other obvious option, and I reject it. CurrentTemplate is a public const accessor that describes the screen, and a caller that only wants to look at the template should not have to handle an exception because a field is half typed. TypedNumber therefore keeps its result, and its comment says that SaveShown is where such text is refused.

A blank field needs a decision. IsTypedNumber is false for empty text, which is right for counts, but a blank margin is a natural way to say that there is none, and it reads as 0 today. So IsReadableMargin accepts text that is empty after trimming and otherwise asks IsPlainNumber. That is why the margins do not simply reuse IsTypedNumber.

IsPlainNumber allows a sign and one decimal point but no exponent, so "-3" and ".5" still pass this check, and whether a negative margin is acceptable stays with the template's limits. A typed "1e1" is now refused, even if ParseNumber would accept it. Nobody needs an exponent for a margin in millimetres, and the header describes a plain decimal as what a person types.

That strictness has a consequence for Number, which formats with 'g' and ten significant digits. A stored 0.00001 is shown as "1e-05", and the screen would then refuse text that it wrote itself. Number keeps its present output unless that output contains an 'e'. In that case it formats with fifteen decimals and drops trailing zeros, so 0.00001 shows as "0.00001", while 2.5 and 3.0 still show as "2.5" and "3".

Paper kind is the awkward part. UpdatePaperControls enables the top margin and the row gap only for A4 paper. If the user types "abc" as the top margin on A4 and then switches to a roll, the field would be greyed out while SaveShown refuses its content, and focus cannot go to a disabled widget. Skipping the check on roll paper would avoid the refusal, but the stored A4 margin would still be replaced by 0. I therefore keep such a field enabled while its text is unreadable, which also means that a roll print is refused until the text is corrected.

Once the text is corrected on roll paper, the field should go back to being disabled. Connecting editingFinished of the two edits to UpdatePaperControls does that, and on A4 the call changes nothing because both edits are enabled there anyway. ShowSettings already calls UpdatePaperControls at its end, and that call now matters for a second reason: the enabled state depends on the margin texts, so it has to be worked out after they are set. The comment there should say so.

For the refusal itself I want the user placed in the field at fault with its text selected, so that typing replaces it. The size dialog also puts the focus back on the field at fault, so this matches how a neighbouring screen behaves. The same small helper serves the two count refusals in OnPrint. Their texts and order stay: the repeat count is checked first, then the columns. Splitting the combined condition into two also removes the conditional expression that chose the message.

I leave the counts alone in SaveShown. Text such as "abc" in a count becomes 0 there, and the template's limits probably refuse a count of 0, so nothing false is stored. Changing which message the save button gives for counts would be a different decision from the one at hand.

A test should store a left margin of 2.5, type "abc", press save, and check that "左边距录入有误" is the only message and that the stored value is still 2.5. The same should hold for export and print, and for each of the other three fields with its own text. Further cases are a blank margin that saves as 0, and a top margin of "abc" that stays enabled after switching to roll paper and is disabled once it is corrected and editing is finished. Finally, a stored 0.00001 should show as "0.00001" and save again without a refusal.

@@ -3,7 +3,8 @@
  * LabelCanvas and shows its print settings in the form, which CurrentTemplate reads back over the
  * canvas's label. loading_ is raised while the code itself sets combos or list checks, so their
  * change handlers do not write those values back into the canvas. kind_read_ and settings_read_
- * record whether what is shown came from the database; SaveShown refuses otherwise, and export and
+ * record whether what is shown came from the database; SaveShown refuses otherwise. It also refuses
+ * a margin or gap whose text is not a number, since that text would be stored as 0. Export and
  * print both save first. Printing checks the form, fills and reads the print queue, counts pages
  * and hands the drawing to RunLabelJob.
  */
@@ -36,8 +37,18 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Up to ten significant digits without padding: 2.5 shows as "2.5" and 3.0 as "3".
-QString Number(double value) { return QString::number(value, 'g', 10); }
+// Up to ten significant digits without padding: 2.5 shows as "2.5" and 3.0 as "3". A value that
+// would need an exponent is written out instead, 0.00001 as "0.00001", because SaveShown takes
+// only plain decimals back.
+QString Number(double value) {
+  const QString shown = QString::number(value, 'g', 10);
+  if (!shown.contains('e')) return shown;
+  QString plain = QString::number(value, 'f', 15);
+  // With 15 decimals there is always a decimal point, so only decimals lose their zeros here.
+  while (plain.endsWith('0')) plain.chop(1);
+  if (plain.endsWith('.')) plain.chop(1);
+  return plain;
+}
 
 // A combo box shows the text, added to its list when missing.
 void ShowInCombo(QComboBox* combo, const QString& text) {
@@ -55,9 +66,42 @@
   return static_cast<int>(std::clamp(std::trunc(typed), double{std::numeric_limits<int>::min()},
                                      double{std::numeric_limits<int>::max()}));
 }
+// A typed margin or gap. Text that is not a number reads as 0 here; SaveShown refuses such text
+// before the 0 can be stored.
 double TypedNumber(const QLineEdit* edit) {
   return kasso::ParseNumber(kasso::Trim(edit->text().toStdString()));
 }
+
+// Whether a margin or gap can be stored as typed: a plain number, or blank for none.
+bool IsReadableMargin(const QLineEdit* edit) {
+  const std::string typed = kasso::Trim(edit->text().toStdString());
+  return typed.empty() || lookups::IsPlainNumber(typed);
+}
+
+// One margin or gap of the form and what the user is told when its text cannot be read.
+struct MarginEdit {
+  QLineEdit* edit;
+  const char* refusal;
+};
+
+// The form's margins and gaps in the order they are checked.
+std::vector<MarginEdit> MarginEdits(const Ui::LabelPrintDialog& form) {
+  return {
+      {form.betweenSpaceEdit, "列间距录入有误"},
+      {form.leftSpaceEdit, "左边距录入有误"},
+      {form.topSpaceEdit, "上边距录入有误"},
+      {form.lineSpaceEdit, "行间距录入有误"},
+  };
+}
+
+// Says why a typed setting is refused and puts the user in its field, with the text selected so
+// that typing replaces it.
+void RefuseTyped(QWidget* parent, QLineEdit* edit, const QString& refusal) {
+  ui::ShowMessage(parent, refusal);
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // OnPrint uses this to refuse counts before anything is saved or converted by TypedInt.
 bool IsTypedNumber(const QLineEdit* edit) {
   return lookups::IsPlainNumber(kasso::Trim(edit->text().toStdString()));
@@ -104,6 +148,12 @@
   });
   connect(ui_->itemList, &QListWidget::itemChanged, this, &LabelPrintDialog::OnItemChanged);
   connect(ui_->paperCombo, &QComboBox::currentTextChanged, this,
+          &LabelPrintDialog::UpdatePaperControls);
+  // On roll paper these two are open only while their text is unreadable; once it is corrected
+  // they are disabled again.
+  connect(ui_->topSpaceEdit, &QLineEdit::editingFinished, this,
+          &LabelPrintDialog::UpdatePaperControls);
+  connect(ui_->lineSpaceEdit, &QLineEdit::editingFinished, this,
           &LabelPrintDialog::UpdatePaperControls);
   connect(ui_->sizeButton, &QPushButton::clicked, this, &LabelPrintDialog::OnSize);
   connect(ui_->rangeButton, &QPushButton::clicked, this, &LabelPrintDialog::OnRange);
@@ -174,7 +224,8 @@
                                   s.printkind != labels::kByPurchaseBill &&
                                   s.printkind != labels::kBySelection);
   // This is called directly because currentTextChanged does not fire when the paper kind is
-  // already the one shown.
+  // already the one shown, and because the result depends on the margin texts, which are set
+  // after the paper kind.
   UpdatePaperControls();
 }
 
@@ -222,10 +273,11 @@
 }
 
 void LabelPrintDialog::UpdatePaperControls() {
-  // Top margin and row gap matter only on A4 sheets; a roll page is one row.
+  // Top margin and row gap matter only on A4 sheets; a roll page is one row. They are stored with
+  // either paper, though, so one whose text SaveShown would refuse stays open for correction.
   const bool a4 = ui_->paperCombo->currentText() == labels::kA4Paper;
-  ui_->topSpaceEdit->setEnabled(a4);
-  ui_->lineSpaceEdit->setEnabled(a4);
+  ui_->topSpaceEdit->setEnabled(a4 || !IsReadableMargin(ui_->topSpaceEdit));
+  ui_->lineSpaceEdit->setEnabled(a4 || !IsReadableMargin(ui_->lineSpaceEdit));
 }
 
 void LabelPrintDialog::OnKindChanged() {
@@ -266,6 +318,13 @@
     ui::ShowMessage(this, "模板读取有误,模板没有保存");
     return false;
   }
+  // An unreadable margin would pass the template's limits as 0 and replace the stored one. Only
+  // the first one found is reported.
+  for (const MarginEdit& margin : MarginEdits(*ui_)) {
+    if (IsReadableMargin(margin.edit)) continue;
+    RefuseTyped(this, margin.edit, margin.refusal);
+    return false;
+  }
   try {
     store::Database db;
     labels::SaveTemplate(db, CurrentTemplate());
@@ -317,11 +376,15 @@
 }
 
 void LabelPrintDialog::OnPrint() {
-  // Counts that are not numbers are asked for before the template is stored with them.
-  if (!IsTypedNumber(ui_->repeatEdit) || !IsTypedNumber(ui_->columnsEdit)) {
-    // The repeat count is checked first; the columns message shows only when the repeat count is a
-    // number.
-    ui::ShowMessage(this, IsTypedNumber(ui_->repeatEdit) ? "请录入一行几列" : "请录入重复打印张数");
+  // Counts that are not numbers are asked for before the template is stored with them. The repeat
+  // count is checked first; the columns message shows only when the repeat count is a number.
+  // Unlike a margin, a count may not be blank.
+  if (!IsTypedNumber(ui_->repeatEdit)) {
+    RefuseTyped(this, ui_->repeatEdit, "请录入重复打印张数");
+    return;
+  }
+  if (!IsTypedNumber(ui_->columnsEdit)) {
+    RefuseTyped(this, ui_->columnsEdit, "请录入一行几列");
     return;
   }
   if (!SaveShown()) return;
